Polling a row of devices means typing every address as its own argument, because `poll` refuses anything but single numbers. Let `poll` take comma-separated lists and inclusive ranges, such as `poll 1-8,12 20`, with the same result as typing the addresses out in that order. A range that runs backwards, a bad end or a stray comma should be refused with a message that says what is wrong. A valid list or range right after `--record` should count as addresses, not as the directory; `--record=3-7` still names a directory. The other commands keep taking single addresses.

Today `takeAddresses` walks the positional arguments after the command name and passes each text to `number` with the bounds `kFirstBusAddress` and `kLastBusAddress`. A text that is not one whole number in 1..247 ends the check with "'%1' is no bus address (1..247)". The function does not know which command it serves, so `poll` gets the same treatment as `set-address`. For a poll of eight neighbouring devices the operator has to write eight separate arguments.

With `poll 1-8,12 20`, the first text is "1-8,12". `number` cannot convert it, so the present result is the usage error "'1-8,12' is no bus address (1..247)". With the new lines, the list is split at its comma, "1-8" gives 1 to 8, "12" gives 12, and the second argument adds 20. The poll receives 1, 2, 3, 4, 5, 6, 7, 8, 12, 20, which is what typing the ten numbers gives.

The downstream contract does not have to change. `PollSettings` already holds a plain vector of addresses, and an empty vector means that the poll scans first. If the shorthand is spelled out while the arguments are being read, `takeArguments` can go on assigning that vector to `invocation.poll.addresses`, and the poll itself never learns how the addresses were written.

The less obvious half of the work is `spellRecordDirectory`. It moves the word after `--record` to `--record-dir` unless that word starts with '-' or is a number in 0..2^30. A range is neither, so `poll --record 3-7` becomes `--record --record-dir 3-7` and leaves no address at all. If I taught only `takeAddresses` about ranges, this command line would be accepted without complaint, would record into a directory called "3-7", and would scan the bus instead of polling five devices. That is worse than an error, so both places have to agree on what an address text is.

I therefore put the syntax in one function, `addressList`, and let both places use it. `takeAddresses` needs the addresses or the reason for refusal, while the `--record` rule needs only to know whether the text is good. The new `readsAsAddresses` answers the second question by checking which alternative `addressList` returned, so the two cannot drift apart.

The `--record` rule still has to leave sensible directory names alone. A plain number keeps its present treatment, including one beyond 247, so `--record 300` is still reported as a bad address. For lists and ranges I am stricter: the text counts as addresses only when the whole of it is valid. "2024-05" has 2024 as its lower end, which is no bus address, so it stays a directory. The cost is that a mistyped range such as "3-300" after `--record` is also taken as a directory, as it is today. I accept that, because dated directory names are a natural choice for recordings.

One result does change for a command line that works now. A directory whose name happens to be a valid range, such as "05-12", is read as addresses 5 to 12 when it follows `--record` as a separate word. The spelling `--record=05-12` takes the other branch of `spellRecordDirectory` and still names the directory. This follows the rule that already holds for a directory named "7", so I prefer it to a guess based on whether such a directory exists.

I considered letting every command accept the new syntax and relying on the address counts to catch misuse. That fails for `set-address`, which takes the first and second elements of the vector as OLD and NEW: `set-address 3-4` would turn into a request to move device 3 to address 4. A command that changes a device should not have a second, accidental spelling. So `takeAddresses` gets the command as a parameter, and only `Command::Poll` goes through `addressList`. Every other command still checks each text as one number and gives the present message.

A range has two ends, and each can be wrong in its own way, so `addressRange` returns either the range or the text of the problem, in the same `std::variant` style as `takeAddresses`. For `poll 3-300` the message names both the bad end and the range it stands in: "'300' in the range '3-300' is no bus address (1..247)". For `poll 7-3` it says that the range runs backwards and offers '3-7'. I could swap the ends silently, but a reversed range may equally be a typing slip such as 7-3 for 7-13, and polling the wrong devices is harder to notice than a usage error.

The split at '-' uses the first dash only. "3-7-9" therefore has "7-9" as its upper end, which `number` refuses, and "3-" has an empty upper end, which is refused as well. Equal ends such as "7-7" are allowed and give the single address 7. That matters for scripts that compute the two ends.

Empty parts of a list need a message of their own, because "'' is no bus address" tells the operator little when the argument was "3,,5". `QString::split` keeps empty parts by default, so a leading, trailing or doubled comma shows up as an empty part, and the message then quotes the whole text. An argument that is itself empty is not a list, so it keeps the existing address message.

Overlaps are the remaining question. `poll 1-3 2` gives 1, 2, 3, 2. Dropping the repeated 2 would make ranges differ from typed-out numbers, or it would change what `poll 5 5` passes on today. Someone may also repeat an address on purpose to have that device asked more often. I keep the simple rule that a list or range is shorthand for its addresses in the order written, with nothing merged or sorted.

Expansion is bounded within a range, since both ends lie in 1..247 before the loop runs, so one range contributes at most 247 entries. The bounds check moves into a small `busAddress` helper, and the existing message into `noBusAddress`, so that the single-address path and the list path share both. The text of that message does not change. The help text for the poll's arguments is probably set where the command is described, and it still has to be checked whether it should mention the new spelling.

Tests should pin down that `poll 1-8,12 20` yields the ten addresses in order, that `poll 7-7` yields one, and that "7-3", "3-300", "3-" and "3,,5" each give a usage error with status 2. For `--record` they should cover `--record 3-7` giving five addresses and an empty record directory, `--record=3-7` and `--record 2024-05` giving a directory, and `--record logs 3-7` giving both. Finally, `read 3-3` and `set-address 3-4` must still be refused, because that is the case where a shared helper could quietly do harm.

@@ -5,7 +5,9 @@
  * parsed again, strictly. The take* helpers each check one group of options and return the text of
  * the first usage error; usageError prints it and gives kExitUsage. The helpers run in a fixed
  * order: port and output, addresses, scan range, then the command's own part. takePoll copies the
- * checked scan range, and takeMqtt uses the topic prefix that takePoll sets.
+ * checked scan range, and takeMqtt uses the topic prefix that takePoll sets. The poll's addresses
+ * may be written as lists and ranges ("1-8,12"); addressList spells them out, and
+ * spellRecordDirectory uses it too, to tell such a text from a directory.
  */
 #include "cli/command_line.h"
 
@@ -60,6 +62,66 @@
   const qlonglong value = text.toLongLong(&ok, 10);
   if (!ok || value < low || value > high) return std::nullopt;
   return value;
+}
+
+std::optional<int> busAddress(const QString& text) {
+  return number(text, kFirstBusAddress, kLastBusAddress);
+}
+
+QString noBusAddress(const QString& text) {
+  return QCoreApplication::translate("rs485-cli", "'%1' is no bus address (1..247)").arg(text);
+}
+
+// Both ends belong to the range; a single address has first == last.
+struct AddressRange {
+  int first = 0;
+  int last = 0;
+};
+
+// ADDRESS or FIRST-LAST, or the text of the usage error.
+std::variant<AddressRange, QString> addressRange(const QString& text) {
+  const qsizetype dash = text.indexOf(QLatin1Char('-'));
+  if (dash < 0) {
+    const auto address = busAddress(text);
+    if (!address) return noBusAddress(text);
+    return AddressRange{.first = *address, .last = *address};
+  }
+  // Split at the first dash, so "3-7-9" leaves "7-9" as the upper end, which is no address.
+  const QString firstText = text.left(dash);
+  const QString lastText = text.mid(dash + 1);
+  for (const QString& end : {firstText, lastText}) {
+    if (!busAddress(end)) {
+      return QCoreApplication::translate("rs485-cli", "'%1' in the range '%2' is no bus address (1..247)")
+          .arg(end, text);
+    }
+  }
+  const AddressRange range{.first = *busAddress(firstText), .last = *busAddress(lastText)};
+  // Refused rather than swapped: "7-3" may as well be a slip for "7-13".
+  if (range.first > range.last) {
+    return QCoreApplication::translate("rs485-cli", "the range '%1' runs backwards, write '%2-%3'")
+        .arg(text, lastText, firstText);
+  }
+  return range;
+}
+
+// The addresses of a comma-separated list of addresses and ranges, or the text of the usage error.
+// They come in the order written and repeats stay, as if each had been typed by itself: "1-3,2"
+// gives 1, 2, 3, 2.
+std::variant<std::vector<int>, QString> addressList(const QString& text) {
+  std::vector<int> addresses;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    // "3,", ",3" and "3,,5" have an empty part. A text that is empty as a whole is no list and gets
+    // the message of a bad address.
+    if (part.isEmpty() && !text.isEmpty()) {
+      return QCoreApplication::translate("rs485-cli", "'%1' has a comma without an address beside it")
+          .arg(text);
+    }
+    const auto range = addressRange(part);
+    if (const QString* reason = std::get_if<QString>(&range)) return *reason;
+    const auto [first, last] = std::get<AddressRange>(range);
+    for (int address = first; address <= last; ++address) addresses.push_back(address);
+  }
+  return addresses;
 }
 
 struct BrokerAddress {
@@ -103,7 +165,14 @@
   return address;
 }
 
-// "--record DIR" takes DIR only when it is neither an option nor an address:
+// Whether the word after "--record" belongs to the addresses. Any plain number does, so that one
+// out of range is still reported as a bad address. A list or range does only when the whole of it
+// is valid, so that a directory such as "2024-05" stays one.
+bool readsAsAddresses(const QString& text) {
+  return number(text, 0, 1 << 30) || std::holds_alternative<std::vector<int>>(addressList(text));
+}
+
+// "--record DIR" takes DIR only when it is neither an option nor reads as addresses:
 // QCommandLineParser has no optional values, so DIR moves to --record-dir.
 QStringList spellRecordDirectory(const QStringList& arguments) {
   QStringList result;
@@ -114,10 +183,10 @@
       // "--record=".
       result << QStringLiteral("--record") << QStringLiteral("--record-dir") << argument.mid(9);
     } else if (argument == QLatin1String("--record") && i + 1 < arguments.size() &&
-               !arguments[i + 1].startsWith(QLatin1Char('-')) && !number(arguments[i + 1], 0, 1 << 30)) {
-      // The next argument becomes the directory unless it starts with '-' or reads as a number
-      // 0..2^30. So "--record logs 7" moves "logs", while "--record 7" leaves 7 as an address. ++i
-      // consumes the moved argument.
+               !arguments[i + 1].startsWith(QLatin1Char('-')) && !readsAsAddresses(arguments[i + 1])) {
+      // The next argument becomes the directory unless it starts with '-' or reads as addresses.
+      // So "--record logs 7" moves "logs", while "--record 7" and "--record 3-7" leave theirs as
+      // addresses; "--record=3-7" names a directory of that name. ++i consumes the moved argument.
       result << argument << QStringLiteral("--record-dir") << arguments[++i];
     } else {
       result << argument;
@@ -167,16 +236,23 @@
   return std::nullopt;
 }
 
-// The command's positional arguments, every one a bus address.
-std::variant<std::vector<int>, QString> takeAddresses(const QCommandLineParser& parser) {
+// The command's positional arguments as bus addresses. Only the poll takes lists and ranges; for
+// the other commands each text is one address, so that "set-address 3-4" is refused instead of
+// passing for OLD and NEW.
+std::variant<std::vector<int>, QString> takeAddresses(const QCommandLineParser& parser, Command command) {
   std::vector<int> addresses;
-  // mid(1) skips position 0, the command name. The first text that is not an address ends the
-  // check.
+  // mid(1) skips position 0, the command name. The first text that is refused ends the check.
   for (const QString& text : parser.positionalArguments().mid(1)) {
-    const auto address = number(text, kFirstBusAddress, kLastBusAddress);
-    if (!address)
-      return QCoreApplication::translate("rs485-cli", "'%1' is no bus address (1..247)").arg(text);
-    addresses.push_back(*address);
+    if (command == Command::Poll) {
+      const auto listed = addressList(text);
+      if (const QString* reason = std::get_if<QString>(&listed)) return *reason;
+      const auto& spelledOut = std::get<std::vector<int>>(listed);
+      addresses.insert(addresses.end(), spelledOut.begin(), spelledOut.end());
+    } else {
+      const auto address = busAddress(text);
+      if (!address) return noBusAddress(text);
+      addresses.push_back(*address);
+    }
   }
   return addresses;
 }
@@ -303,7 +379,7 @@
 Problem takeArguments(const QCommandLineParser& parser, const CommandOptions& o, Invocation& invocation) {
   // A missing --port is reported before any address error.
   if (Problem p = takePortAndOutput(parser, o, invocation)) return p;
-  auto taken = takeAddresses(parser);
+  auto taken = takeAddresses(parser, invocation.command);
   if (const QString* reason = std::get_if<QString>(&taken)) return *reason;
   const std::vector<int>& addresses = std::get<std::vector<int>>(taken);
   const Command command = invocation.command;
@@ -333,6 +409,7 @@
       invocation.newAddress = addresses[1];
       return std::nullopt;
     case Command::Poll:
+      // Lists and ranges are spelled out by now; no address at all means that the poll scans first.
       invocation.poll.addresses = addresses;
       return takePoll(parser, o, invocation);
     case Command::Serve:
